When two or more warnings stand at the same time, for example a hot engine and a low battery, the controller's protections report them in turn on every step. The latest-fault serial therefore keeps climbing although nothing has changed, and a steady condition looks like a stream of new faults.

While the same warnings stand, the serial should stay put. The fault code held at the end of a step should be the one held today, and the shutdown conditions should not change. A step that ends in a shutdown should report just that shutdown, without a warning before it.

The cause is the way protections() and setFault() work together. protections() calls setFault() with false as soon as it meets a warning condition, and it does so at several points of the same pass: temperature, oil, current, battery, charger and the programmable inputs. According to its comment, setFault() lets a warning replace a different warning, and it advances latestFault_ and the serial whenever the reported fault changes. Each of those rules is sensible alone, but together they fail as soon as two warnings stand.

Take tempC() at 98 with STempWarning at 95 and STempShutdown at 105, and a battery at 105 tenths with SBatteryUnder at 11, so that the low limit is 110 tenths. On the first step the present code reports HighTempWarning, 184, and then BatteryLow, 199, so the serial rises by two. On the second step 184 differs from the held 199, so it is reported again, and 199 then replaces it once more. Ten steps advance the serial by twenty, although neither reading has moved.

Anything that reads latestFaultSerial() to learn whether a fault is new is misled by this. The serial exists to mark a change, and here it marks the passing of time. The code seen after the step is stable, because the last warning in the pass always wins, so the problem is easy to miss when one looks at faultCode() alone.

I want each pass to hand setFault() at most one warning. The pass first goes through everything that can shut the set down, and returns at the first trip as it does now. Only if none trips does it ask which warning stands, and it reports that one. In the example the first step then reports 199 and the serial rises by one. The second step arrives at 199 again, which is already held, so nothing advances.

The choice between several standing warnings must give the code that the pass ends on today. Today that is the last one in checking order, so I turn the order round and return the first match: inputs 5, 4 and 3, then ChargeFail, the battery, HighCurrentWarning, LowOilWarning and HighTempWarning. One may argue that a hot engine matters more than a low battery. That is a different question, though, and changing the reported code would surprise callers who only need the serial to settle.

There is a smaller way, which is to keep the conditions where they are and let each one overwrite a local variable that is reported at the end. It would settle the serial too. However, the ranking would still be hidden in the order of statements spread over the whole function, among trips and the IDMT arithmetic. A single function, standingWarning(), states the ranking in one place, and protections() is left with the shutdowns and the accumulator.

I also consider changing setFault() itself, so that a warning no longer replaces another one. That would keep the oldest warning even after its cause has gone, and it would alter what an explicit raiseFault() with a warning does. The console passes its own code and shutdown choice to that function, so I leave the rule alone. I only extend the comment above setFault() to say why protections() must not pass in more than one warning per step.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. They use public accessors of Engine: inputActive(), chargerFailed(), cranking(), batteryTenths(), genAmps(), running(), overrideRunning(), oilPsi() and tempC(). The fired_ flag is private, so protections() passes it as an argument. cranking() compares phase_ with Phase::Crank, which is the same test that guards the battery checks now.

The programmable inputs need some care, because one switch currently decides both shutdowns and warnings. I separate the decision from the action: inputAction() says whether an input asks for nothing, a warning or a shutdown. Functions 1 and 3 still count only when the set is running past override, and functions 2 and 4 always count. The shutdown loop goes through inputs 3, 4 and 5 in that order, so the first tripping input still supplies the code. The warning loop runs from 5 down to 3, because today a later input replaces an earlier one.

The full-load current and the highest phase current are now needed twice, once for the trips and once for the warning. I give each a small helper, so that the two comparisons cannot drift apart. The lower bound of 1 on SFullLoadCurrent moves into fullLoadAmps(), and the division that gives ratio therefore remains safe when the setting is 0. Reading the amps a second time costs next to nothing in a simulator.

One visible difference comes with a step that finds both a warning and a shutdown. With the same 98 degrees and an oilPsi() of 8 against an SOilShutdown of 10, today's pass reports 184 and then LowOilShutdown, 17, so the serial rises by two. The new pass reports only 17, and the serial rises by one. The held code is 17 in both cases. The same holds for the step in which the IDMT accumulator trips: HighCurrentWarning is no longer reported immediately before IdmtTimeout, although earlier overloaded steps still report it.

If no warning stands, standingWarning() returns 0. setFault() begins with a test for code 0, so the call leaves the held fault as it is, and a warning whose cause has passed is not cleared by this change. The position of the call matters as well: it comes after the over-current section, so idmt_ has already been updated. None of the warning conditions reads idmt_, so the later evaluation cannot change their outcome.

A test can pin this down without starting the engine. Set the switches for inputs 3 and 5 to function 4, activate both inputs and advance the clock. faultCode() should be 242, as today. Then remember latestFaultSerial(), advance by many more steps and expect the same value. The test should compare two readings with each other and not with a fixed number. Under the present code the second reading is higher, because 240 and 242 replace each other on each step.

Further cases are worth having. Releasing input 5 while input 3 stays active should move the code to 240 and advance the serial exactly once. Function 4 on input 3 together with function 2 on input 4 should end in a shutdown with code 241, and the serial should rise by one for that step. A case with an overload alone should still report 35 and, with SIdmtTimeConstant above 5, still reach IdmtTimeout after the same accumulated time, because the accumulator arithmetic does not change.

@@ -10,7 +10,8 @@
 
 // A shutdown replaces any current fault, a warning included. A warning is dropped while a shutdown
 // is held, and so is a repeat of the current code. latestFault_ and the serial therefore advance
-// only when the reported fault changes. A warning does replace a different warning.
+// only when the reported fault changes. A warning does replace a different warning, so protections()
+// passes in at most one per step: two that stand together would replace each other on every step.
 void Engine::setFault(int code, bool shutdown)
 {
     if (code == 0)
@@ -59,6 +60,68 @@
         setFault(code, false);
 }
 
+namespace {
+
+// Full-load current in amps. A setting of 0 counts as 1, so the result can be divided by.
+double fullLoadAmps(const ProfileImage& profile)
+{
+    return std::max(1u, profile.sysValue(SFullLoadCurrent));
+}
+
+int highestAmps(const Engine& engine)
+{
+    return std::max({engine.genAmps(1), engine.genAmps(2), engine.genAmps(3)});
+}
+
+enum class InputAction { None, Warn, ShutDown };
+
+// What programmable input 3..5 asks for at present. Function 1 shuts down and function 3 warns, but
+// only when running past override. Function 2 always shuts down and function 4 always warns.
+InputAction inputAction(const Engine& engine, const ProfileImage& profile, int input)
+{
+    if (!engine.inputActive(input))
+        return InputAction::None;
+    const bool pastOverride = engine.running() && !engine.overrideRunning();
+    switch (profile.swSwitch(WInput3 + input - 3)) {
+    case 1: return pastOverride ? InputAction::ShutDown : InputAction::None;
+    case 2: return InputAction::ShutDown;
+    case 3: return pastOverride ? InputAction::Warn : InputAction::None;
+    case 4: return InputAction::Warn;
+    default: return InputAction::None;
+    }
+}
+
+// The one warning to report for this step, or 0 when none stands. Several can stand together; they
+// are tested in order of rank, so the same conditions always give the same code.
+int standingWarning(const Engine& engine, const ProfileImage& profile, bool fired)
+{
+    for (int input = 5; input >= 3; --input) {
+        if (inputAction(engine, profile, input) == InputAction::Warn)
+            return fault::Input3 + input - 3;
+    }
+    if (fired && engine.chargerFailed())
+        return fault::ChargeFail;
+    // Battery checks are skipped while cranking so the starter dip does not raise BatteryLow.
+    if (!engine.cranking()) {
+        const int bt = engine.batteryTenths();
+        if (bt > int(profile.sysValue(SBatteryOver)) * 10)
+            return fault::BatteryHigh;
+        if (bt < int(profile.sysValue(SBatteryUnder)) * 10)
+            return fault::BatteryLow;
+    }
+    if (highestAmps(engine) > fullLoadAmps(profile))
+        return fault::HighCurrentWarning;
+    // Oil pressure is still low during the start and override, as for the oil shutdown.
+    if (engine.running() && !engine.overrideRunning() && engine.oilPsi() < int(profile.sysValue(SOilWarning)))
+        return fault::LowOilWarning;
+    if (fired && engine.tempC() > int(profile.sysValue(STempWarning)))
+        return fault::HighTempWarning;
+    return 0;
+}
+
+} // namespace
+
+// Checks everything that can shut the set down first, and reports a warning only if nothing did.
 void Engine::protections(int dt)
 {
     // Nothing is checked while in Shutdown, so each shutdown trips only once, until a fault reset.
@@ -85,8 +148,6 @@
             shutdown(fault::HighTempShutdown);
             return;
         }
-        if (tempC() > int(profile_.sysValue(STempWarning)))
-            setFault(fault::HighTempWarning, false);
     }
 
     // The oil, speed and voltage checks wait until the start and override have ended, because the
@@ -96,8 +157,6 @@
             shutdown(fault::LowOilShutdown);
             return;
         }
-        if (oilPsi() < int(profile_.sysValue(SOilWarning)))
-            setFault(fault::LowOilWarning, false);
         if (rpm() < int(profile_.sysValue(SUnderSpeed)) || frequency() < int(profile_.sysValue(SUnderFrequency))) {
             shutdown(fault::UnderSpeed);
             return;
@@ -113,8 +172,8 @@
     }
 
     // Over-current: instant trip, then the IDMT accumulator.
-    const double flc = std::max(1u, profile_.sysValue(SFullLoadCurrent));
-    const int amps = std::max({genAmps(1), genAmps(2), genAmps(3)});
+    const double flc = fullLoadAmps(profile_);
+    const int amps = highestAmps(*this);
     // SInstantTrip is in tenths of full-load current: with 100 A full load and a setting of 30,
     // any phase above 300 A trips.
     if (amps > 0 && amps * 10 > flc * profile_.sysValue(SInstantTrip)) {
@@ -126,7 +185,6 @@
         // The accumulator gains 100 × (ratio² - 1) per second; at 1.5 times full load that is 125
         // per second.
         idmt_ += dt / 1000.0 * 100.0 * (ratio * ratio - 1.0);
-        setFault(fault::HighCurrentWarning, false);
         const int tc = int(profile_.sysValue(SIdmtTimeConstant));
         // It trips at (tc - 5) × 100 and is clamped there. A tc of 10 trips after 4 s at 1.5 times
         // full load, and a tc of 5 or less never trips.
@@ -140,32 +198,15 @@
         idmt_ = std::max(0.0, idmt_ - dt / 10.0);
     }
 
-    // Battery checks are skipped while cranking so the starter dip does not raise BatteryLow.
-    if (phase_ != Phase::Crank) {
-        const int bt = batteryTenths();
-        if (bt > int(profile_.sysValue(SBatteryOver)) * 10)
-            setFault(fault::BatteryHigh, false);
-        else if (bt < int(profile_.sysValue(SBatteryUnder)) * 10)
-            setFault(fault::BatteryLow, false);
-    }
-    if (fired_ && chargerFailed_)
-        setFault(fault::ChargeFail, false);
-
-    // Programmable inputs 3..5.
-    for (int i = 0; i < 3; ++i) {
-        if (!inputs_[i])
-            continue;
-        const int code = fault::Input3 + i;
-        // Inputs 3..5 raise codes 240..242. Function 1 shuts down and function 3 warns, but only
-        // when running past override. Function 2 always shuts down and function 4 always warns.
-        switch (profile_.swSwitch(WInput3 + i)) {
-        case 1: if (running() && !over) { shutdown(code); return; } break;
-        case 2: shutdown(code); return;
-        case 3: if (running() && !over) setFault(code, false); break;
-        case 4: setFault(code, false); break;
-        default: break;
-        }
-    }
+    // Programmable inputs 3..5 raise codes 240..242.
+    for (int input = 3; input <= 5; ++input) {
+        if (inputAction(*this, profile_, input) == InputAction::ShutDown) {
+            shutdown(fault::Input3 + input - 3);
+            return;
+        }
+    }
+
+    setFault(standingWarning(*this, profile_, fired_), false);
 }
 
 } // namespace gxsim
